When an affine transformation shrinks a picture, each destination pixel still takes a single source sample, even with the bilinear or linear resampler. At half size and below, whole source columns and rows can drop out, so fine lines vanish or turn into moiré.

Affine draws with those two resamplers should average the source area under each destination pixel once it spans about 1.5 source pixels or more along an axis, with a bound on the work per pixel. Pixels on the picture's border may become partly transparent as a result. Nearest sampling, milder scales, and projective and remap draws must keep their present output.

The drawing loop calls ReverseTransform for the centre of a destination pixel, converts the position to 16.16 fixed point and stores one detail::Sample result in the row. This happens whatever the scale is, and nothing in the loop asks how much source area the pixel covers.

That is fine at full size or when enlarging, because the bilinear and linear resamplers blend the four pixels around the position. When the picture shrinks, neighbouring destination pixels land several source pixels apart, and four pixels no longer cover the distance between them. Whatever lies in between never reaches the destination.

A concrete case is an opaque picture of alternating black and white columns, starting with black, drawn with rkBilinear through Scale(0.5, 0.5). Destination column 1 reads source position 2.0, which is exactly a black column, and column 2 reads 4.0, which is black again. The result is solid black, although the honest answer is mid grey.

The remedy is to take a small grid of samples inside each destination pixel and store their mean. In the example, one destination pixel spans 2 source pixels along each axis, so the grid is 2 × 2 and the samples for column 1 sit at x = 1.5 and x = 2.5. Each sample blends a white and a black column to 128, and their mean is 0xFF808080.

To size the grid I need the source distance that one destination step covers. For an affine mapping this distance is the same at every pixel, so GridFor can reverse-transform (0, 0), (1, 0) and (0, 1) once before the loop and take the differences. This also handles rotation and skew, because the length of each difference vector is what counts, and the samples are spread along those vectors.

I limit this to TAffineTransformation through a dynamic_cast. A projective mapping has a different footprint at each pixel and would need its derivatives evaluated inside the loop, and a displacement field can change abruptly from one pixel to the next. The puzzle code draws through a projective transformation and the image warp tests draw through a remap, so both keep the single sample and the output they have now. Averaging for them is a separate decision with its own cost.

The sample count along an axis is the length rounded to the nearest integer, with 1 for anything below 1.5. Rounding up would be the obvious alternative, but then a rotation whose length comes out a hair above 1 through floating-point error would switch to two samples and blur. With rounding, a turn by 90 degrees keeps one sample, and so does Scale(0.7, 0.7) with a length of about 1.43. Up to the cap, neighbouring samples stay less than 1.5 source pixels apart, which an interpolating sample can bridge.

The cap of 16 samples per axis is there because a caller may draw a strongly shrunk picture over a large destination rectangle, where every pixel pays for its grid even when it lies outside the picture. With the cap, one pixel costs at most 256 samples. Beyond a sixteenfold reduction the samples spread further apart again, but they still cover far more of the source than one does.

rkNearest keeps its single sample. Someone who picks it wants untouched source colours, and a mean would invent new ones. It is also the default of a TBitmap32, so pictures whose resampler nobody has set are not affected.

The mean has to be weighted by alpha, as Interpolate4 already does for its four pixels, otherwise transparent samples would darken the colours around them. I sum the alphas and the alpha-weighted channels, divide the channels by the alpha sum and divide the alpha sum by the number of samples. With 256 samples the largest channel sum is 256 × 255 × 255, about 16.6 million, so 32-bit sums are enough.

A grid of one sample must bypass the averaging completely. A fully transparent source pixel can still carry colour bits, and the averaging path turns any zero alpha sum into 0, so sending single samples through it could alter existing results. The early return in SampleGridAt passes the sample on as it is, which keeps the single-sample cases identical to the present loop.

The border does change. In the same example, destination column 0 has samples at x = -0.5 and x = 0.5, and the bilinear resampler treats exactly half a pixel outside as transparent. Away from the corners, two of the four samples are therefore 0, and the pixel becomes 0x80808080 where it is 0xFF000000 now. That is a soft edge derived from the samples that hit the picture, which I find right for a reduced picture, but callers in opaque mode will notice it.

The range check needs care. At present the loop compares only the centre with 1e7 before std::llround, but with very small scales the other samples can lie far away even when the centre is close. I move the check into SampleAt, so it applies to every sample before the fixed-point conversion. kNowhere still yields 0, and a matrix without an inverse presumably gives kNowhere for all three probe points, so its steps are zero and the grid stays at one sample. The threading threshold should likewise count samples: 64 × 64 pixels at 2 × 2 samples are as much work as 128 × 128 single ones, while dmCustom stays serial.

A test should pin the striped picture at half size with rkBilinear: 0xFF808080 in the interior and an alpha of 128 on the left border away from the corners. It should also check that rkNearest still gives solid black there, and that a quarter turn with rkBilinear equals single-sample output. A one-axis case such as Scale(0.25, 1) is worth having, because it must average four samples across and one down. The header's introduction speaks of one source sample per destination pixel, so its wording should follow separately; its declarations need nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the transformation classes and the drawing loop that uses them. The Transform
- * functions call ReverseTransform once per destination pixel to find a source position, sample it
- * in 16.16 fixed point through detail::Sample, and hand each finished row to detail::CombineRow.
+ * functions call ReverseTransform once per destination pixel to find a source position, sample
+ * there in 16.16 fixed point through detail::Sample, and hand each finished row to
+ * detail::CombineRow. Where an affine transformation shrinks the source, the interpolating
+ * resamplers take a grid of samples per destination pixel, and the pixel becomes their mean.
  * The affine class keeps a 2 × 3 matrix that grows by composing operations. The projective class
  * rebuilds matching forward and inverse 3 × 3 matrices whenever its source rectangle or corners
  * change, and the remap class reads a bilinearly interpolated displacement field. kNowhere stands
@@ -22,6 +24,9 @@
 // Far outside any picture: where a transformation has no answer.
 constexpr TFloatPoint kNowhere{-1e9, -1e9};
 
+// Bounds the work for strongly shrunk pictures: at most 16 × 16 samples per destination pixel.
+constexpr int kMaxSamplesPerAxis = 16;
+
 TRect BoundsOf(std::span<const TFloatPoint> points) {
     double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
     for (const TFloatPoint& p : points) {
@@ -32,7 +37,8 @@
     // + 2, one for the exclusive edge and one for the margin: x from 3.2 to 7.5 gives Left 2,
     // Right 10.
     const auto clampInt = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-    // One pixel of margin for the resamplers' fading edges.
+    // One pixel of margin for the resamplers' fading edges. The averaged samples of a shrunk
+    // picture lie within half a pixel of their destination pixel, so the margin serves them too.
     return {clampInt(std::floor(l) - 1), clampInt(std::floor(t) - 1), clampInt(std::ceil(r) + 2),
             clampInt(std::ceil(b) + 2)};
 }
@@ -69,6 +75,77 @@
     for (int i = 0; i < 9; ++i)
         out[i] = adj[i] / det;
     return true;
+}
+
+// The samples that cover one destination pixel: their number along the destination's x and y axes,
+// and the source distance between neighbouring samples along each.
+struct TSampleGrid {
+    int CountX = 1;
+    int CountY = 1;
+    TFloatPoint StepX;
+    TFloatPoint StepY;
+    int Count() const { return CountX * CountY; }
+};
+
+// The number of samples for a destination step that covers `length` source pixels. Rounding keeps
+// one sample below 1.5, so rotations and mild reductions stay as sharp as the resampler makes them.
+int SamplesFor(double length) {
+    if (!(length >= 1.5)) return 1;
+    return int(std::lround(std::min(length, double(kMaxSamplesPerAxis))));
+}
+
+// Only affine transformations get more than one sample: their footprint is the same at every
+// destination pixel. rkNearest always keeps one, because a mean would invent colours.
+TSampleGrid GridFor(const TTransformation& transformation, TResamplerKind kind) {
+    TSampleGrid grid;
+    const auto* affine = dynamic_cast<const TAffineTransformation*>(&transformation);
+    if (!affine || kind == rkNearest) return grid;
+    const TFloatPoint origin = affine->ReverseTransform({0, 0});
+    const TFloatPoint right = affine->ReverseTransform({1, 0});
+    const TFloatPoint down = affine->ReverseTransform({0, 1});
+    const TFloatPoint dx{right.X - origin.X, right.Y - origin.Y};
+    const TFloatPoint dy{down.X - origin.X, down.Y - origin.Y};
+    grid.CountX = SamplesFor(std::hypot(dx.X, dx.Y));
+    grid.CountY = SamplesFor(std::hypot(dy.X, dy.Y));
+    grid.StepX = {dx.X / grid.CountX, dx.Y / grid.CountX};
+    grid.StepY = {dy.X / grid.CountY, dy.Y / grid.CountY};
+    return grid;
+}
+
+TColor32 SampleAt(const TBitmap32& src, const TRect& bounds, TResamplerKind kind, TFloatPoint p) {
+    // Positions far outside (or none at all) sample nothing.
+    if (!(std::abs(p.X) < 1e7) || !(std::abs(p.Y) < 1e7)) return 0;
+    // Converts to 16.16 fixed point with pixel centres at integers: 2.5 becomes 163840.
+    return detail::Sample(src, bounds, kind, std::llround(p.X * 65536), std::llround(p.Y * 65536));
+}
+
+// The mean of the grid's samples centred on p. Colours are weighted by alpha, so transparent
+// samples lend no colour.
+TColor32 SampleGridAt(const TBitmap32& src, const TRect& bounds, TResamplerKind kind,
+                      TFloatPoint p, const TSampleGrid& grid) {
+    // A single sample passes through unchanged, even the colour of a transparent pixel.
+    if (grid.Count() == 1) return SampleAt(src, bounds, kind, p);
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < grid.CountY; ++j) {
+        const double v = j - (grid.CountY - 1) / 2.0;
+        for (int i = 0; i < grid.CountX; ++i) {
+            const double u = i - (grid.CountX - 1) / 2.0;
+            const TColor32 c = SampleAt(src, bounds, kind,
+                                        {p.X + u * grid.StepX.X + v * grid.StepY.X,
+                                         p.Y + u * grid.StepX.Y + v * grid.StepY.Y});
+            const std::uint32_t a = AlphaComponent(c);
+            alpha += a;
+            red += a * RedComponent(c);
+            green += a * GreenComponent(c);
+            blue += a * BlueComponent(c);
+        }
+    }
+    if (alpha == 0) return 0;
+    const std::uint32_t count = std::uint32_t(grid.Count());
+    const auto mean = [alpha](std::uint32_t sum) {
+        return std::uint8_t((sum + alpha / 2) / alpha);
+    };
+    return Color32(mean(red), mean(green), mean(blue), std::uint8_t((alpha + count / 2) / count));
 }
 
 } // namespace
@@ -261,10 +338,11 @@
     if (area.IsEmpty() || src.Empty()) return;
     const TRect bounds = src.BoundsRect();
     const TResamplerKind kind = src.Resampler();
-    // OpenMP splits rows only when the draw mode is not dmCustom and the area has at least 16384
-    // pixels, for example 128 × 128.
-    const bool parallel =
-        src.DrawMode() != dmCustom && std::int64_t(area.Width()) * area.Height() >= 16384;
+    const TSampleGrid grid = GridFor(transformation, kind);
+    // OpenMP splits rows only when the draw mode is not dmCustom and the area takes at least 16384
+    // samples, for example 128 × 128 pixels with one sample each or 64 × 64 with 2 × 2.
+    const std::int64_t samples = std::int64_t(area.Width()) * area.Height() * grid.Count();
+    const bool parallel = src.DrawMode() != dmCustom && samples >= 16384;
 #pragma omp parallel if (parallel)
     {
         // Each thread fills its own row buffer.
@@ -273,15 +351,7 @@
         for (int y = area.Top; y < area.Bottom; ++y) {
             for (int x = area.Left; x < area.Right; ++x) {
                 const TFloatPoint p = transformation.ReverseTransform({double(x), double(y)});
-                // Positions far outside (or none at all) sample nothing.
-                if (!(std::abs(p.X) < 1e7) || !(std::abs(p.Y) < 1e7)) {
-                    row[x - area.Left] = 0;
-                    continue;
-                }
-                // Converts to 16.16 fixed point with pixel centres at integers: 2.5 becomes
-                // 163840.
-                row[x - area.Left] = detail::Sample(src, bounds, kind, std::llround(p.X * 65536),
-                                                    std::llround(p.Y * 65536));
+                row[x - area.Left] = SampleGridAt(src, bounds, kind, p, grid);
             }
             // A whole row is sampled before it is combined, so CombineRow receives a contiguous
             // run of area.Width() pixels.
